StartAwaitsAnswers and StartWhenAllAnswered each spell out the same test for a host whose start is pending, and the rule for who still owes an answer is also written twice. State each rule once, so that waiting and starting cannot drift apart. Behaviour must stay the same.

StartAwaitsAnswers and StartWhenAllAnswered open with the same three-part condition: the machine is the host of a network game, the phase is NetPhase::SettingUp, and GameStarted is nonzero. StartWhenAllAnswered then loops over players 2 to kPlayerCount and returns at the first one that is present with StartReplied still 0. PlayersNotAnswered applies exactly that test when it builds its list, and StartAwaitsAnswers already relies on that list. If one copy of either rule changed alone, the host could wait for a player whom the start no longer needs, or post GameStart while a player is still reported as missing. The first choice menu drops the players that PlayersNotAnswered names, so the two views need to agree.

I give the shared condition a small file-local function, hostStartUnderWay, and let StartWhenAllAnswered ask whether PlayersNotAnswered is empty. Calling StartAwaitsAnswers from StartWhenAllAnswered would look shorter, but it would be wrong. That function also returns false while OutboxCount is nonzero, so a false result does not mean that everyone has answered. The outbox test therefore stays in StartAwaitsAnswers alone, and its comment moves next to it.

Take a host in SettingUp with GameStarted at 1 and no GameStart queued, where players 2 and 3 are present, StartReplied[2] is 1 and StartReplied[3] is 0. Today the loop returns at player 3. With the new code the list is {3}, which is not empty, so the function returns as well. If player 3 is no longer present, the loop finishes today and the list is empty afterwards, so GameStart is posted either way. With GameStarted at 0, both versions return before they look at any player.

The list costs a small vector where the loop needed none, which does not matter for so few players. The OutboxHolds check keeps its place before the player check. A test should pin down one missing answer, a missing player who departs, and a second call while GameStart is still queued.

@@ -261,14 +261,23 @@
     return std::max(1, (ms + 999) / 1000);
 }
 
+namespace {
+// The host still sets its network game up and GameStarted is set: the state in which it awaits the
+// answers and may post GameStart.
+bool hostStartUnderWay(const GameState& st) {
+    return InNetworkGameAs(st, NetRole::Host) && PhaseOf(st) == NetPhase::SettingUp && st.GameStarted != 0;
+}
+}  // namespace
+
 bool StartAwaitsAnswers(const GameState& st) {
+    if (!hostStartUnderWay(st)) return false;
     // Answers are awaited only once the outbox has emptied, so only after the whole transfer has
     // left.
-    if (!InNetworkGameAs(st, NetRole::Host) || PhaseOf(st) != NetPhase::SettingUp || st.GameStarted == 0) return false;
     if (st.OutboxCount != 0) return false;
     return !PlayersNotAnswered(st).empty();
 }
 
+// StartAwaitsAnswers and StartWhenAllAnswered both go by this list.
 std::vector<int> PlayersNotAnswered(const GameState& st) {
     std::vector<int> out;
     for (int p = 2; p <= kPlayerCount; ++p)
@@ -296,12 +305,11 @@
 }
 
 void StartWhenAllAnswered(GameState& st) {
-    if (!InNetworkGameAs(st, NetRole::Host) || PhaseOf(st) != NetPhase::SettingUp || st.GameStarted == 0) return;
+    if (!hostStartUnderWay(st)) return;
     // A GameStart already waiting is not posted twice; StartWhenAllAnswered runs again with each
     // new reply.
     if (OutboxHolds(st, msgid::GameStart)) return;
-    for (int p = 2; p <= kPlayerCount; ++p)
-        if (JoinedPlayerPresent(st, p) && st.StartReplied[p] == 0) return;
+    if (!PlayersNotAnswered(st).empty()) return;
     msg::GameStart m;
     for (int p = 1; p <= kPlayerCount; ++p) m.People[p] = st.PlayerPeople[p];
     // Players stays within 1..kPlayerCount whatever HumanPlayerCount holds.
